The destroyed-objects contact test leaves the runner's enter handler comparing against a zone that is already gone when it creates the zone "next". If "next" lands at that address, the handler destroys an already freed object. Make the test safe, and have it check everything heard on entering and leaving "next".

The handler on the runner's first ContactLog captures piece and other by reference and calls world.Destroy(&other) when c.gameObject() equals &piece. That is right while both zones exist. By the time "next" is created, though, colliderCount() is 1, so both zones have left the simulation, and the handler is still installed. The world reclaims a destroyed object's memory at the end-of-frame sweep once no handle points at it, so both references are probably dangling by then.

An allocator is free to give the new GameObject the address that piece had. In that case, entering "next" makes the comparison true under the present lines, and world.Destroy(&other) reads and marks freed memory, which is undefined behaviour. With any other address the comparison is false and the test passes. The outcome therefore depends on the allocator and not on the physics. The only check afterwards, a count of 1 for "runner enter next", would not point to the cause either.

I clear the handler once the two old zones are gone and before "next" is created. Capturing Ref handles in the lambda would also make the comparison safe, but those handles would keep the destroyed objects' memory and so prevent the address reuse. That reuse is worth leaving possible here, because a contact remembered by address is the kind of mistake this test could catch. Clearing the handler from inside itself would destroy a std::function while it runs, so the reset belongs in the test body. Keeping the ContactLog in a local reference makes it plain that the same listener is set and later cleared, and the runner outlives both uses.

With the handler gone, the end of the test can be exact. I empty contacts after its size of 3 has been checked, then expect "runner enter next", "runner#2 enter next" and "next enter runner", in that order because the runner's collider joined first. This is stricter than the single count and includes it. Moving the runner to z = 5 takes its half-unit box well clear of the zone, so the next frame should give the three matching exit lines. That pins down that the new zone has a complete contact of its own, even where it occupies a destroyed zone's memory.

@@ -191,7 +191,8 @@
   GameObject& piece = Zone("piece", Vec3(0, 0.5f, 0));
   GameObject& other = Zone("other", Vec3(0, 0.5f, 0));
   // The first handler destroys the other zone: from then on it is absent.
-  runner->GetComponent<ContactLog>()->onEnter = [&](Collider& c) {
+  ContactLog& first = *runner->GetComponent<ContactLog>();
+  first.onEnter = [&](Collider& c) {
     if (c.gameObject() == &piece) world.Destroy(&other);
   };
   Listen(*runner, "#2");  // hears of the piece, but not of the destroyed zone
@@ -202,9 +203,17 @@
   EXPECT_EQ(contacts.size(), 3u);  // no exits
   EXPECT_EQ(physics().touchingPairCount(), 0u);
   EXPECT_EQ(physics().colliderCount(), 1u);  // only the runner's box is left
+  // The handler goes before the next zone comes: that one may be given the freed piece's
+  // address, and the handler would then destroy the other zone a second time.
+  first.onEnter = nullptr;
+  contacts.clear();
   Zone("next", Vec3(0, 0.5f, 0));
   Frames(1);
-  EXPECT_EQ(Count("runner enter next"), 1);
+  EXPECT_EQ(contacts, (std::vector<std::string>{"runner enter next", "runner#2 enter next", "next enter runner"}));
+  contacts.clear();
+  runner->transform().SetPosition(Vec3(0, 0.5f, 5));  // the new contact also ends as any other
+  Frames(1);
+  EXPECT_EQ(contacts, (std::vector<std::string>{"runner exit next", "runner#2 exit next", "next exit runner"}));
 }
 
 // The top piece turns solid in a sauce zone and back: its trigger contacts end and start
